Pasting into the two-factor dialog works only in the first box, and only for bare digits. A code copied as "123 456" or "123-456", or with a stray blank or line end, is cut down to one digit at best. So is a complete code pasted into any later box. Users should be able to paste a complete six-digit code with the keyboard from every box, in either form, and have it checked at once. Mouse users need a button for the same purpose, available while the clipboard holds such a code. Shorter pastes should behave as they do today.

The dialog has one route for a pasted code today. The first box is a TPasteEdit, its keyPressEvent recognises the paste shortcut, and OnPaste passes the clipboard text straight to PasteCode. If OnPaste declines, the ordinary line-edit handling applies, and the comment there names what that means: a one-character limit and a digit validator. A declined code therefore does not fail visibly. It loses everything after its first character.

The first gap is the form of the text. PasteCode is declared to take 1 to 6 digits, so "123 456" is not a code to it because of the blank. Authenticator applications commonly show six digits as two groups of three, and copying from a message or a web page easily brings a blank or a line end along. With "123 456" on the clipboard and the focus in the first box, OnPaste returns false and the box keeps at most "1".

The second gap is the box. The dialog's eventFilter returns false for a key with any modifier, so Ctrl+V in the fourth box goes to a plain QLineEdit. A clean "123456" pasted there leaves at most "1" in that box. The user has clicked a box, pasted a correct code and got one digit of it, with no hint that the first box would have behaved differently.

The third gap is the mouse. The comment in keyPressEvent says that only the keyboard shortcut is intercepted, so the dialog offers no mouse route that takes a whole code. This matters because the code is often copied with the mouse just before the dialog gets the focus.

All three gaps need the same decision, namely whether a text is a complete code and which six digits it means. I put that into one helper, FullCode, which returns the bare digits or an empty string. It trims the text, drops the fourth character if the text is then seven characters long and that character is a space or a hyphen, and accepts the result only if it has six characters and passes IsCode. A second small helper, ClipboardCode, applies FullCode to the clipboard for the two routes that read it themselves.

I considered simply stripping every blank and hyphen, but that is too generous. A date such as "12-05-24" would become "120524" and be sent to the server as a code the user never meant. With the fixed position, "12-05-24" has eight characters and is refused, while "123-456" gives "123456". The text "1234567" also has seven characters, but its fourth one is "4", so nothing is removed and the length test refuses it.

For the blank I use isSpace instead of comparing with a plain space, because copied text often carries a no-break space between the groups. trimmed uses the same notion of white space at both ends, so "123456" followed by a line end also gives "123456".

The loosening could also go into PasteCode itself, but I keep it outside. PasteCode is public, its declaration promises 1 to 6 digits, and the GUI tests check directly which texts it takes and which it declines. Normalising before the call leaves that contract alone, and PasteCode still receives nothing but digits from the new routes.

The first box must keep taking shorter runs of digits. Its OnPaste therefore asks FullCode first and falls back to the raw text when the answer is empty. "4821" is not a complete code, so PasteCode gets "4821" exactly as before. "123 456" now reaches it as "123456", fills the boxes and probably runs the check as soon as the sixth digit is in, just as a clean paste does.

The later boxes follow a stricter rule: only a complete code is taken over. If someone pastes a single "7" into the fourth box, they most likely want it in that box, and restarting from the first box would destroy the digits already entered. In eventFilter the new test stands before the modifier test, since the paste shortcut usually carries Ctrl and would otherwise leave the function there. When ClipboardCode is empty, control falls through to the modifier test and the box handles the key as it does now. I exclude the first box from this branch so that its own OnPaste stays the one place that decides for it.

For the mouse I choose a button instead of rebuilding the context menu of each box. Changing the standard Paste entry would mean finding it in a menu that Qt composes, whereas a button is visible and takes a few lines. It sits between the digit boxes and the progress bar, aligned to the right. The standard context menu is not touched.

The button must not disturb keyboard entry. A QPushButton inside a QDialog is auto-default, so Enter could trigger it, and I turn that off. Its focus policy is NoFocus, so clicking it leaves the focus in the digit box, and Tab still moves only among the boxes. Backspace also depends on this, because eventFilter is installed on the boxes and handles Backspace there.

The button is enabled only while ClipboardCode returns something. I set this once when the dialog is built and again on QClipboard::dataChanged, with the button as the context object, so the connection ends with it. Some platforms may report clipboard changes late, so the click handler reads the clipboard again and does nothing if there is no complete code by then. The new include for QPushButton is the only one needed, because the clipboard header is already used for the first box.

A test should put "123 456", "123-456" and "123456" with a trailing line end on the clipboard, send the paste shortcut to the first and to the fourth box, and expect the check callback to receive "123456" each time. It should also paste "12-05-24" and "1234567" into the fourth box and expect no check, and paste "4821" into the first box and expect the first four boxes to be filled. For the button, it should be disabled with "hello" on the clipboard, become enabled when "123 456" replaces it, and submit "123456" on a click. The existing expectations for PasteCode should hold unchanged, since that function is not altered.

@@ -4,8 +4,10 @@
  * OnCheckSecondFactor together with the client set through SetVlx. A code accepted by the callback
  * turns the boxes green and accepts the dialog. A wrong code turns them red and clears them for a
  * retry. Any other failure ends the dialog with AbortResult. A paste into the first box goes
- * through TPasteEdit to PasteCode. ShowSecondFactorDialog wires in the static CheckSecondFactor
- * and returns the accepted code.
+ * through TPasteEdit to PasteCode and may hold fewer than six digits. A complete code can also be
+ * pasted into any other box, where eventFilter catches it, or with the "Paste code" button. A
+ * complete code may be grouped as authenticators show it, such as "123 456". ShowSecondFactorDialog
+ * wires in the static CheckSecondFactor and returns the accepted code.
  */
 #include "Import.Dlg.SecondFactor.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,24 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The bare six digits of a complete code, or an empty string when the text is none. White space
+// around the code is ignored, and one blank or hyphen may part the two groups of three digits.
+// "123 456", "123-456" and " 123456\n" give "123456". "4821", "12-05-24" and "1234567" give "".
+QString FullCode(const QString& text) {
+    QString code = text.trimmed();
+    // isSpace also covers the no-break space that text copied from a web page may carry.
+    if (code.size() == 7 && (code.at(3).isSpace() || code.at(3) == u'-'))
+        code.remove(3, 1);
+    if (code.size() != 6 || !IsCode(code))
+        return QString();
+    return code;
+}
+
+// The complete code on the clipboard, or an empty string when there is none.
+QString ClipboardCode() {
+    return FullCode(QApplication::clipboard()->text());
 }
 
 } // namespace
@@ -69,7 +90,8 @@
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]")), edit));
         edit->setAutoFillBackground(true);
-        // The dialog filters key presses of every box to handle Escape and Backspace.
+        // The dialog filters key presses of every box to handle Escape, Backspace and the paste of
+        // a complete code into a box other than the first.
         edit->installEventFilter(this);
         // textEdited fires for user edits but not for setText. This is why PasteCode calls
         // DigitEdited itself.
@@ -77,7 +99,28 @@
         digits->addWidget(edit);
         edtDigits[std::size_t(box)] = edit;
     }
-    static_cast<TPasteEdit*>(edtDigits[0])->OnPaste = [this](const QString& text) { return PasteCode(text); };
+    static_cast<TPasteEdit*>(edtDigits[0])->OnPaste = [this](const QString& text) {
+        // A text that is no complete code goes on as it is, so that the first box still takes
+        // fewer than six digits.
+        const QString code = FullCode(text);
+        return PasteCode(code.isEmpty() ? text : code);
+    };
+    auto* btnPaste = new QPushButton(QStringLiteral("Paste code"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    btnPaste->setToolTip(QStringLiteral("Enter the 6-digit code from the clipboard"));
+    // The button never takes the focus from the boxes, and Enter does not press it.
+    btnPaste->setAutoDefault(false);
+    btnPaste->setFocusPolicy(Qt::NoFocus);
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        // The clipboard is read again, since it may have changed without a signal.
+        const QString code = ClipboardCode();
+        if (!code.isEmpty())
+            PasteCode(code);
+    });
+    // The button is enabled while the clipboard holds a complete code.
+    const auto updatePaste = [btnPaste] { btnPaste->setEnabled(!ClipboardCode().isEmpty()); };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, btnPaste, updatePaste);
+    updatePaste();
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 6);
     ProgressBar->setTextVisible(false);
@@ -85,6 +128,7 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Enter 6-digit code from your authenticator application"), this));
     layout->addLayout(digits);
+    layout->addWidget(btnPaste, 0, Qt::AlignRight);
     layout->addWidget(ProgressBar);
     InitControls();
 }
@@ -202,7 +246,15 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A key with any modifier is returned unhandled without reaching the base filter.
+    // A complete code pasted into a later box replaces the digits of all boxes. Any other text is
+    // left to the box, so a single digit can still be pasted where it belongs. Box 0 decides for
+    // itself through its OnPaste.
+    if (watched != edtDigits[0] && key->matches(QKeySequence::Paste)) {
+        const QString code = ClipboardCode();
+        if (!code.isEmpty())
+            return PasteCode(code);
+    }
+    // Any other key with a modifier is returned unhandled without reaching the base filter.
     if (key->modifiers() != Qt::NoModifier)
         return false;
     if (key->key() == Qt::Key_Escape) {
